Choosing or buying a level stores its `number`, but `LevelManager` reads that value back as a place in its level list. When the two differ, for example because a child without a `Level` sits between the levels, the player gets another level or none at all. The current level, the unlocked traffic cars and the start-up repair of the stored index should all go by level number.

The stored index has two meanings. `Level::isActive` compares it with `number`, and `UILevelShopItem` and `UINewMapOffer` hand over a `Level` whose `number` gets stored. `currentLevel`, however, uses the value as a subscript into `levels`, `unlockedCars` uses it as a loop bound over list positions, and the repair in `Awake` checks it against `levels.size()`. `Awake` fills the list from the children that have a `Level` component and skips the others. The comment there demands that place and number match, but nothing enforces it, so one extra child between two levels is enough to shift the later ones.

Take three levels numbered 0, 2 and 3, all unlocked, where child 1 is not a level. With 2 stored, `currentLevel` returns `levels[2]`, which is the level numbered 3, and `unlockedCars` adds that level's cars too. With 3 stored, `currentLevel` returns null because 3 is not below the list size of 3, and the next `Awake` replaces the stored 3 with 2, a list position. Under the new lines, stored 2 gives the level numbered 2 and the cars of levels 0 and 2. Stored 3 gives the level numbered 3, and `Awake` leaves it alone.

I considered storing the list position instead, but that would break `Level::isActive` and change what existing saves mean. Padding the list with null entries so that positions match would push null checks onto whatever walks `levels`. Sorting by `number` would correct the order but not a hole in the numbering. Comparing `number` during the lookup handles both, needs no change to the stored value, and costs only a short scan over a handful of levels.

For the cars, the test becomes `number <= current`. An index beyond the highest number still yields every level's cars, and a negative one yields none as long as numbers start at 0. The cars come out in list order, which is child order. The repair now runs when no level carries the stored number, so a stored 1 in the example scene is replaced with a warning, whereas today it passes as in range. The replacement is the highest unlocked number, or the number of the first listed level when none is unlocked. Where places and numbers agree, stored 7 with five levels, of which 0 to 2 are unlocked, still becomes 2. The comment in `Awake` that requires equal place and number has to change as well.

A test should build the 0, 2, 3 scene and pin `currentLevel` and `unlockedCars` for stored 2 and 3, then check that stored 1 is repaired to 3 when all levels are unlocked. A second case with consecutive numbers should pin the existing repair. This does not renumber anything, so whether the new-map offer copes with a hole in the numbering still has to be checked separately.

@@ -41,9 +41,11 @@
 
 Level* LevelManager::currentLevel() {
     if (!instance) return nullptr;
-    const int i = currentLevelIndex();
-    if (i < 0 || i >= static_cast<int>(instance->levels.size())) return nullptr;
-    return instance->levels[static_cast<size_t>(i)].get();
+    // The stored index is a level's `number`, which need not be its place in the list.
+    const int current = currentLevelIndex();
+    for (auto& level : instance->levels)
+        if (level && level->number == current) return level.get();
+    return nullptr;
 }
 
 Level* LevelManager::nextLevel() {
@@ -56,11 +58,11 @@
 std::vector<engine::Ref<CarData>> LevelManager::unlockedCars() {
     std::vector<engine::Ref<CarData>> cars;
     if (!instance) return cars;
-    // Caps an index past the end at the last level. With no levels, or a negative index, `last` is
-    // below 0 and the loop does not run.
-    const int last = std::min(currentLevelIndex(), static_cast<int>(instance->levels.size()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        if (Level* level = instance->levels[static_cast<size_t>(i)].get())
+    // Goes by `number` as currentLevel does. An index above the highest number takes in every
+    // level; a negative one takes in none.
+    const int current = currentLevelIndex();
+    for (auto& level : instance->levels) {
+        if (level && level->number <= current)
             cars.insert(cars.end(), level->unlockCars.begin(), level->unlockCars.end());
     }
     return cars;
@@ -102,27 +104,24 @@
     instance = this;
     engine::Transform* t = transform();
     for (int i = 0; i < t->childCount(); ++i) {
-        // A level's place in this list must equal its `number`, because the stored index is
-        // written from `number` but looked up as a list position.
+        // Children without a Level are skipped, so a level's place in this list can differ from
+        // its `number`. The stored index is always a `number`.
         if (Level* level = t->GetChild(i)->GetComponent<Level>()) levels.emplace_back(level);
     }
     for (auto& level : levels) level->Load();
 
-    // Runs after the loads because the search reads isUnlocked. It goes from the end down: stored
-    // 7 with five levels, of which 0 to 2 are unlocked, becomes 2.
+    // Runs after the loads because the search reads isUnlocked. It takes the highest unlocked
+    // number: stored 7 with levels 0 to 4, of which 0 to 2 are unlocked, becomes 2.
     const int stored = currentLevelIndex();
-    if (!levels.empty() && (stored < 0 || stored >= static_cast<int>(levels.size()))) {
-        int fallback = 0;
-        for (int i = static_cast<int>(levels.size()) - 1; i >= 0; --i) {
-            if (levels[static_cast<size_t>(i)]->isUnlocked) {
-                fallback = i;
-                break;
-            }
-        }
+    if (!levels.empty() && !currentLevel()) {
+        const Level* fallback = nullptr;
+        for (auto& level : levels)
+            if (level->isUnlocked && (!fallback || level->number > fallback->number)) fallback = level.get();
+        if (!fallback) fallback = levels.front().get();
         engine::Debug::LogWarning("LevelManager: stored level " + std::to_string(stored) +
                                   " is not among the " + std::to_string(levels.size()) +
-                                  " levels; continuing on level " + std::to_string(fallback));
-        SetCurrentLevelIndex(fallback);
+                                  " levels; continuing on level " + std::to_string(fallback->number));
+        SetCurrentLevelIndex(fallback->number);
     }
     GameEvents::onReset.Add(this, &LevelManager::OnReset);
 }
